If the simulated race stalls in the DemoRace lap-time test, waiting for the leader to cross the line loops for ever, so the test run hangs instead of failing. Waiting for the player does give up, but says only that the player never crosses. Both waits should end in a failure that says which car stalled, how many crossings it made and how far it got.

The LapTimes test waits in two ways. For the player it calls stepToCrossings, which throws once frames exceeds 100000. For the leader it has its own while loop, which steps until car 0 has seven whole laps and has no limit. If a change to the race ever makes car 0 stop short of the line, that loop never ends, and the test run hangs without naming a cause. The limited wait is better but still thin: "the player never crosses the line" does not tell a car that stands still from one that creeps, or from one that made one crossing of two.

The simplest cure is to let stepToCrossings wait for any car and have the leader's wait go through it. A second counter inside LapTimes would also stop the hang, but it would duplicate both the limit and the message. I put the car index last, with kDemoPlayer as its default, so calls with three arguments keep their meaning. The message is built with an ostringstream at ten significant digits, because the default of six would round a five-digit distance to a tenth of a metre, and a creeping car could look parked.

Suppose car 0 starts at 24000 m and sticks at 25000 m. Both distances give floor(dist / 3602) = 6, so the present leader loop keeps stepping for ever. With the new code the test fails with "car 0 crossed the line 0 of 1 times in 100000 frames, going from 24000 m to 25000 m". If the player sticks in the same way, today's text is the fixed sentence about the player, while the new text has the same form with car 7 in it.

The limit needs some care. Today the check follows the step, so a car that has not crossed after 100000 steps gets one more and then the throw, whatever that step did. I move the check ahead of the step and compare with equality. A crossing on step 100000 still returns normally, and a car that has not crossed by then still fails, just without the extra step. The estimate of about 1667 simulated seconds at 1/60 s per step therefore stays right.

The leader's condition changes from an absolute count of seven laps to one more crossing. These agree only if car 0 begins with six completed laps. That should hold, since the player starts 63 m behind it and also goes from 6 to 7, but I prefer to pin it: after the wait, CarIdxLapCompleted for car 0 must be 7. The comment about the player being short of the line refers to the loop above, so it has to speak of the leader's crossing instead. I leave the throw itself without a test, because provoking it with a stalled car needs a race that does not advance, and whether step copes with a dt of zero would have to be checked first.

@@ -517,19 +517,31 @@
   }
 }
 
-// Steps until the player has crossed the line `crossings` more times; returns the frames taken.
-int stepToCrossings(demoSource& d, int crossings, double dt) {
+// Steps until the car has crossed the line `crossings` more times; returns the frames taken. Throws
+// when the race has stalled, with the car and how far it got in the message.
+int stepToCrossings(demoSource& d, int crossings, double dt, int car = kDemoPlayer) {
+  // Ends a race that has stalled instead of looping for ever; at 1/60 s per step the cap is
+  // about 1667 simulated seconds, roughly 17 laps.
+  constexpr int maxFrames = 100000;
   int frames = 0;
+  const double from = d.cars()[car].dist;
   // Crossings are counted as changes in the number of whole laps. From the start of the race the
   // first one ends a lap joined partway, so a caller timing a full lap has to cross once
   // beforehand.
-  const double start = std::floor(d.cars()[kDemoPlayer].dist / kDemoLap);
-  while (std::floor(d.cars()[kDemoPlayer].dist / kDemoLap) < start + crossings) {
+  const double start = std::floor(from / kDemoLap);
+  while (std::floor(d.cars()[car].dist / kDemoLap) < start + crossings) {
+    if (frames == maxFrames) {
+      const double dist = d.cars()[car].dist;
+      std::ostringstream msg;
+      // The default of six digits could make a creeping car look parked.
+      msg.precision(10);
+      msg << "car " << car << " crossed the line " << std::floor(dist / kDemoLap) - start << " of "
+          << crossings << " times in " << frames << " frames, going from " << from << " m to " << dist
+          << " m";
+      throw std::runtime_error(msg.str());
+    }
     d.step(dt);
     ++frames;
-    // Ends a race that has stalled instead of looping for ever; at 1/60 s per step the cap is
-    // about 1667 simulated seconds, roughly 17 laps.
-    if (frames > 100000) throw std::runtime_error("the player never crosses the line");
   }
   return frames;
 }
@@ -539,14 +551,15 @@
   d.prepare();
   frameReader r(d.Mem());
   // The leader crosses first: other cars record their first lap.
-  while (std::floor(d.cars()[0].dist / kDemoLap) < 7) d.step(kFrame);
+  stepToCrossings(d, 1, kFrame, 0);
+  EXPECT_EQ(r("CarIdxLapCompleted", 0), 7);
   EXPECT_NEAR(r("CarIdxLastLapTime", 0), 98.214 * d.cars()[0].pace, 1.0);
   // The preset 98.6 * pace also lies within the tolerance above, so this line is what shows that a
   // new time was recorded. The cast gives the preset the precision of the stored value.
   EXPECT_NE(r("CarIdxLastLapTime", 0), static_cast<float>(98.6 * d.cars()[0].pace));
 
-  // The player starts 63 m behind car 0 and is still short of the line when the loop above ends,
-  // so this is its first crossing, from 6 to 7 completed laps.
+  // The player starts 63 m behind car 0 and is still short of the line when car 0 crosses it, so
+  // this is its first crossing, from 6 to 7 completed laps.
   stepToCrossings(d, 1, kFrame);
   EXPECT_EQ(r("LapCompleted"), 7);
   EXPECT_EQ(r("LapLastLapTime"), 98.6f);  // the joined lap gives no time
